IconeSeuil spells out its arrow head legs separately for each arrow direction and converts its twip size to pixels in two places, so a change to one copy can miss the other. State each once, with every drawn coordinate and the widget's size unchanged.

RedessineIcone assigns Line2 and Line3 in both branches of the seuilEnDessus test. The four initialisers share the same start point, colour, width and flags, and differ only in the signs of their horizontal offset. Anyone who changes the pen width or the leg style has to repeat that in four lines. The pixel size has the same weakness on a smaller scale: applyPixelGeometry and sizeHint each convert width_ and height_ through a TwipScale, although the fixed size and the hint are meant to be the same.

The sign I need is already there. back is ArrowLeg for an upward arrow and -ArrowLeg for a downward one, and the horizontal offset of Line2 has the same sign in both cases, while Line3 has the opposite sign. So the branches can keep only the stem's Y values and back, and both legs can follow the test, using x + back and x - back. I prefer this to a helper that builds a leg, because a helper would still leave four calls. It does tie the left or right side to the vertical direction, so a short comment should say so.

In the large size, x is 128. Upward, the tip is at 0 and back is 60, so Line2 ends at (188, 60) and Line3 at (68, 60), as today. Downward, with a square 256 high, the tip is at 496 and back is -60. Line2 then ends at (68, 436) and Line3 at (188, 436), which is also what the present else branch gives. A test should pin the end points of both legs in both directions, because swapped legs would look the same on screen but change what elements() returns.

For the size, applyPixelGeometry can pass the result of sizeHint to setFixedSize and build its own scale only when twipPlace is set. I qualify the call with the class name because sizeHint is virtual: the fixed size then keeps coming from width_ and height_ even if a subclass overrides the hint.

@@ -83,36 +83,36 @@
     carre.Top = 120;
     TwipLine& stem = elements_.Line1;
     stem.X1 = stem.X2 = x;
-    double tip = 0;
     double back = 0; // the arrow legs run from the tip back along the stem
     if (seuilEnDessus) {
         stem.Y1 = carre.Top;
         stem.Y2 = carre.Top - StemLength;
-        tip = stem.Y2;
         // Y grows downward, so the legs of an upward arrow end at a larger Y: in the large size
         // they run from (128, 0) to (188, 60) and (68, 60).
         back = ArrowLeg;
-        elements_.Line2 = {x, tip, x + ArrowLeg, tip + back, Qt::black, 2, false, true};
-        elements_.Line3 = {x, tip, x - ArrowLeg, tip + back, Qt::black, 2, false, true};
     } else {
         stem.Y1 = carre.Top + carre.Height;
         stem.Y2 = stem.Y1 + StemLength;
-        tip = stem.Y2;
         back = -ArrowLeg;
-        elements_.Line2 = {x, tip, x - ArrowLeg, tip + back, Qt::black, 2, false, true};
-        elements_.Line3 = {x, tip, x + ArrowLeg, tip + back, Qt::black, 2, false, true};
     }
+    // The sign of back also sets the sides: Line2 is the right leg of an upward arrow and the
+    // left leg of a downward one, Line3 the other.
+    const double tip = stem.Y2;
+    elements_.Line2 = {x, tip, x + back, tip + back, Qt::black, 2, false, true};
+    elements_.Line3 = {x, tip, x - back, tip + back, Qt::black, 2, false, true};
     carre.FillColor = niveauHaut ? HighColour : LowColour;
     update();
 }
 
 void IconeSeuil::applyPixelGeometry() {
-    const TwipScale scale(*this);
-    setFixedSize(scale.pixelsX(width_), scale.pixelsY(height_));
-    if (twipPlace)
+    setFixedSize(IconeSeuil::sizeHint());
+    if (twipPlace) {
+        const TwipScale scale(*this);
         move(scale.pixelsX(twipPlace->x()), scale.pixelsY(twipPlace->y()));
+    }
 }
 
+// The one conversion of the twip size to pixels; applyPixelGeometry fixes the widget to it.
 QSize IconeSeuil::sizeHint() const {
     const TwipScale scale(*this);
     return QSize(scale.pixelsX(width_), scale.pixelsY(height_));
